The parse engine sends each stack slot and lookahead value it writes through dovo_modify, even when the barrier has nothing to track. This happens when one integer replaces another, as with parser states, or when a one-symbol rule writes its value or end position back over itself. These stores run for each shifted token and each completed semantic action, so large inputs pay for them constantly. Please make shifts and reductions cheaper in these cases. Parse results, symbol positions and bounds errors must stay as they are, and stores involving heap pointers must remain safe for the collector.

The push code makes four dovo_modify calls per shift: one for the state, one for lval and two for the symbol positions. The code after a semantic action makes three, plus a fourth when the rule is empty. Reading a token adds one more for lval. dovo_modify is declared in memory.h among the store barriers, so each of these is an external call that probably also tests where the field lives and whether the collector is marking. This is the innermost path of a generated parser, and much of that work has no purpose.

A barrier matters because of pointers: the one being overwritten, which an incremental marker may still need to see, and the one being stored, which may be young. When the old and new words are both tagged integers, neither concern exists. That is the normal case for s_stack, whose new value is always Val_long(state). It is also the case for lval when one constant token follows another, and for positions if the lexer supplies them as plain integers.

The second wasteful case is storing a value over itself. After a rule with one symbol, sp equals asp, so the present code copies the end position from a slot into the same slot. If the action simply returns its only argument, as chains of precedence rules often do, arg is also already in v_stack at sp. Skipping such a store is safe: the field still holds the same reference, so whatever the collector already knows about that field remains valid.

I put both tests in one small helper, store_value, and use it for the token value, the push and the completed action. A bare assignment for s_stack alone would be shorter, but it would rest on what the driver puts in that array and would do nothing for the other stacks. Checking the old word makes the fast path correct without that assumption. A slot still holding the word 0, which dovo_alloc uses to fill new blocks, has its low bit clear, so Is_long rejects it and the store goes through dovo_modify as it does now.

Take a shift to state 12 with sp at 5, where s_stack slot 5 still holds state 7. The words are 25 for the new state and 15 for the old one. Today this calls dovo_modify; with the helper, both low bits are set and 25 is assigned directly. If the token is constant, lval is Val_long(0), the word 1. Its store into v_stack is also direct when the slot holds an integer, but it still takes the barrier when the slot holds a stale pointer from an earlier parse step.

Now take a one-symbol rule that finishes with sp and asp both at 5 and an action that returns its argument. The present lines call dovo_modify three times, and two of those calls write back what is already there. With the helper, the state is assigned directly if it differs, assuming the slot holds an integer, while the value and the end position are left alone. No barrier call remains.

For an empty rule, sp is asp plus one, and the present code fetches the end position at asp twice, once for the end and once for the start. Writing the end at sp cannot change the entry at asp, so I read it once into a local and use it for both stores. The slot calls stay in front of each access, so a position outside a stack still raises the bounds error even when the store itself turns out to be unnecessary. Pointer stores that do change a field pay two or three extra tests before the same call, which is small next to the call itself.

Tests should pin down the values and positions for rules of length zero, one and three, with both integer and heap-allocated positions. Another useful case forces minor and major collections inside semantic actions while heap values sit on the stacks, mixing actions that return their argument with actions that build new blocks. Stacks that are too short should still raise Invalid_argument. To confirm the gain, I would measure a grammar with long chains of one-symbol rules.

@@ -50,6 +50,19 @@
   Value a = Field(env, stack);
   if (i < 0 || Is_long(a) || (uintnat)i >= Wosize_val(a)) dovo_array_bound_error();
   return &Field(a, i);
+}
+
+// Stores v in a field of env or of a stack, and calls the write barrier only when it has work to do.
+// The barrier tracks pointers, both the one overwritten and the one stored, so an integer replacing
+// an integer needs a plain store. A field that already holds v needs no store at all: whatever the
+// collector knows about the field stays true.
+inline void store_value(Value* fp, Value v) {
+  Value old = *fp;
+  if (old == v) return;
+  if (Is_long(old) && Is_long(v))
+    *fp = v;
+  else
+    dovo_modify(fp, v);
 }
 
 Value array_get(Value tables, int field, intnat i) {
@@ -134,10 +147,10 @@
       RESTORE;
       if (Is_block(arg)) {
         Field(env, curr_char) = array_get(tables, transl_block, Tag_val(arg));
-        dovo_modify(&Field(env, lval), Field(arg, 0));
+        store_value(&Field(env, lval), Field(arg, 0));
       } else {
         Field(env, curr_char) = array_get(tables, transl_const, Int_val(arg));
-        dovo_modify(&Field(env, lval), Val_long(0));
+        store_value(&Field(env, lval), Val_long(0));
       }
       if (dovo_parser_trace) trace_token(tables, state, arg);
       goto testshift;
@@ -229,10 +242,12 @@
   return Val_int(GROW_STACKS_1);
 
 push:
-  dovo_modify(slot(env, s_stack, sp), Val_long(state));
-  dovo_modify(slot(env, v_stack, sp), Field(env, lval));
-  dovo_modify(slot(env, symb_start_stack, sp), Field(env, symb_start));
-  dovo_modify(slot(env, symb_end_stack, sp), Field(env, symb_end));
+  // The slots above the old top may hold stale pointers from symbols reduced earlier, so
+  // store_value looks at the old word as well as the new one.
+  store_value(slot(env, s_stack, sp), Val_long(state));
+  store_value(slot(env, v_stack, sp), Field(env, lval));
+  store_value(slot(env, symb_start_stack, sp), Field(env, symb_start));
+  store_value(slot(env, symb_end_stack, sp), Field(env, symb_end));
   goto loop;
 
 reduce:
@@ -264,13 +279,15 @@
 // arg is the value the action returned. The slots are written only now, since until then they
 // still hold the values of the rule's symbols.
 semantic_action_computed:
-  dovo_modify(slot(env, s_stack, sp), Val_long(state));
-  dovo_modify(slot(env, v_stack, sp), arg);
+  store_value(slot(env, s_stack, sp), Val_long(state));
+  store_value(slot(env, v_stack, sp), arg);
   asp = Long_val(Field(env, env_asp));
-  dovo_modify(slot(env, symb_end_stack, sp), *slot(env, symb_end_stack, asp));
+  // A rule of one symbol has sp equal to asp, so its end is already in place and nothing is stored.
+  Value end = *slot(env, symb_end_stack, asp);
+  store_value(slot(env, symb_end_stack, sp), end);
   // True only for an empty rule, which has no first symbol to give a start: it starts and ends
   // where the preceding symbol ended. Otherwise the start is already in slot sp.
-  if (sp > asp) dovo_modify(slot(env, symb_start_stack, sp), *slot(env, symb_end_stack, asp));
+  if (sp > asp) store_value(slot(env, symb_start_stack, sp), end);
   goto loop;
 #undef SAVE
 #undef RESTORE
